The read_output_to_file tests push a child's output into the pipe in writes as large as the pipe accepts, so whether a line, a line end or a multi-byte character is split between two reads depends on timing. That is how a slow child's output really arrives, and a regression there could pass unnoticed.

We want tests where output arrives in small pieces, each in its own read. They should cover ordinary lines, characters and level words split between reads, and a line longer than the longest one handed on. Existing checks must stay as they are.

The capture helper plays the child's part: a writer thread owns the write end of a pipe, and read_output_to_file drains the read end. The writer offers everything that is left in each call, ::write(write_end.get(), rest.data(), rest.size()). For a text that fits into the pipe, one call takes the whole of it, and the reader most likely sees it in a single read.

That is the gap. The text in SendsEachLineToFileListAndPageWithOneTimeStamp has a carriage return before a line feed, blank lines, a wide blank of several bytes and a last line with no line feed. Each of these can go wrong when a read ends in the middle of it. Sent in one write, they almost never get the chance, and if they did, it would be down to scheduling and not to the test.

The reader is meant to cope with this. As far as I know the program, read_line_batches promises that a line spanning reads comes out whole up to kMaxOutputLineBytes. It also promises that a longer one is cut at a character boundary where there is one within three bytes. So I expect no change in the program itself, only tests that hold it to those promises through the whole path to the file, the list and the page.

The simplest idea is to write small pieces one after another. That alone proves little, because the writer can put several pieces into the pipe before the reader wakes, and they are then read as one. A fixed sleep between pieces makes a merge unlikely, but it is slow and still a guess on a loaded machine.

What I need is to know that the reader has taken a piece before the next one goes in. On Linux, FIONREAD on a pipe reports the bytes still unread, and it can be asked through the write end, which is the end the writer holds. When the count is zero after a write, the piece has been read, so the next piece can only arrive in a later read. This makes the split a fact and not a matter of luck, and it needs just <sys/ioctl.h>.

Waiting for the count to reach zero needs a bound. If the reader ever stops taking bytes, an endless wait would hang the test program. I poll every 100 microseconds and give up after 10 seconds. The writer then records a failure and leaves its loop, which closes the write end, so a reader still in its loop gets its end of file and the thread can be joined.

The piece size becomes a last parameter of capture with a default that means everything at once. I use std::string_view::npos for that value, since rest.substr(0, piece_bytes) then gives the whole rest without a special case. The other callers keep their three arguments and their single large writes, and the wait is skipped for them.

For the ordinary lines I do not want a second copy of the expected table. The body of the existing test can become a function that takes the piece size. The test keeps its name and calls that function with everything at once, so it checks exactly what it checks today. A second test calls it with pieces of 1, 2 and 7 bytes. Wrapping the body in a loop would work too, but it would indent the whole body again for no gain, and a failure would not show as clearly which way of arrival broke.

One line shows the difference. For "WARN and ERROR together\r\n", the present writer offers the line together with the rest of the text in one call. With pieces of 1 byte, the level words arrive a letter at a time, and the carriage return is taken before the line feed is written. In both cases the result must be one entry with the level error and the message "WARN and ERROR together". With one-byte pieces the \u3000 before "wide blanks" is spread over three reads and must still be trimmed.

Characters deserve a test of their own, because a reader that converted each read instead of each line would damage them. Take "caf\xC3\xA9" followed by more text: with pieces of 1 byte, \xC3 and \xA9 come in different reads. Converted per read, each would become U+FFFD, but converted per line they give é. I write the expected messages out instead of computing them with lossy_utf8, so the test states its own answer.

Ill-formed bytes go into the same test, because the number of replacement characters must not depend on where reads end. A sequence cut short, "\xE2\x82" before a space, gives one U+FFFD, while the overlong "\xC0\xAF" gives two and the surrogate "\xED\xA0\x80" gives three. Two further lines mix a bad sequence with WARNING and with ERROR, so that the level is checked on a line that needs conversion as well. Each line is checked in the page's event, the list and the file.

The last case is a line over the limit. I build it from the three-byte euro sign until it passes twice kMaxOutputLineBytes. With a limit of 65536, that gives 131073 bytes. Neither 65536 nor 10000 is a multiple of three, so a cut exactly at the limit would fall inside a character, and so does the end of the first 10000-byte piece. The cut and the reads therefore both press on character boundaries.

For that line I check only what the promise says: each part is at most kMaxOutputLineBytes long, the parts joined together equal the line, and "after" stands in a line of its own. Two parts can hold at most 131072 bytes, so at least three are needed and the file has at least four lines. I do not pin the exact length of each part, because only an upper bound is promised. Comparing the joined text also rules out a cut inside a character, since U+FFFD would appear there. The comparison uses EXPECT_TRUE, so a failure does not print more than 100 KiB of euro signs.

The cost should be small. The one-byte runs use texts of roughly a hundred bytes or a little more, and the long line with its follower takes 14 pieces of at most 10000 bytes. I leave the tests about a full disk or an unwritable file alone, because the number of batches matters to the warnings there, and that is a separate question from whether lines survive being split.

@@ -1,6 +1,7 @@
 #include "core_control/output_capture.h"
 
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -166,8 +167,29 @@
     }
 }
 
-// Feeds `bytes` through a pipe to a reader, as a child's output would arrive.
-void capture(RecordingApplication& app, const fs::path& log_file, const std::string& bytes) {
+// The piece size with which capture() writes as much as the pipe takes.
+constexpr size_t kAllAtOnce = std::string_view::npos;
+
+// Waits a bounded time until the reader has taken everything written to the pipe of `fd`; whether
+// it did.
+bool wait_until_pipe_is_empty(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        int unread = 0;
+        if (::ioctl(fd, FIONREAD, &unread) != 0)
+            return false;
+        if (unread == 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return false;
+}
+
+// Feeds `bytes` through a pipe to a reader, as a child's output would arrive. With `piece_bytes`
+// given, at most that many at a time, each piece only once the reader has taken the one before: no
+// read then sees more than one piece.
+void capture(RecordingApplication& app, const fs::path& log_file, const std::string& bytes,
+             size_t piece_bytes = kAllAtOnce) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     UniqueFd read_end(fds[0]);
@@ -175,10 +197,15 @@
     std::thread writer([&] {
         std::string_view rest = bytes;
         while (!rest.empty()) {
-            const ssize_t count = ::write(write_end.get(), rest.data(), rest.size());
+            const std::string_view piece = rest.substr(0, piece_bytes);
+            const ssize_t count = ::write(write_end.get(), piece.data(), piece.size());
             if (count <= 0)
                 break;
             rest.remove_prefix(static_cast<size_t>(count));
+            if (piece_bytes != kAllAtOnce && !wait_until_pipe_is_empty(write_end.get())) {
+                ADD_FAILURE() << "the reader stopped taking bytes";
+                break;
+            }
         }
         write_end.reset();
     });
@@ -205,7 +232,8 @@
     return out;
 }
 
-TEST(ReadOutputToFile, SendsEachLineToFileListAndPageWithOneTimeStamp) {
+// Captures lines of several kinds in pieces of `piece_bytes` and checks what became of each.
+void expect_each_line_in_file_list_and_page(size_t piece_bytes) {
     TempDir dir;
     RecordingApplication app("/core", "/config");
     const fs::path log_file = dir.path() / "launcher_output.log";
@@ -216,7 +244,8 @@
             "Warning: low disk\n"
             "WARN and ERROR together\r\n"
             "\u3000wide blanks\u00a0\n"
-            "last line without a line feed");
+            "last line without a line feed",
+            piece_bytes);
 
     const Captured out = captured(app, log_file);
     const std::vector<std::pair<std::string, std::string>> expected = {
@@ -236,6 +265,58 @@
         EXPECT_EQ(out.list[i].to_json(), out.events[i].to_json());
         EXPECT_EQ(out.file[i],
                   "[" + out.events[i].timestamp + "] [" + to_upper(level) + "] " + message);
+    }
+}
+
+TEST(ReadOutputToFile, SendsEachLineToFileListAndPageWithOneTimeStamp) {
+    expect_each_line_in_file_list_and_page(kAllAtOnce);
+}
+
+// A child that prints slowly: reads end inside lines and between a carriage return and its line
+// feed, and the lines come out the same.
+TEST(ReadOutputToFile, JoinsLinesThatComeInSeveralReads) {
+    for (const size_t piece_bytes : {1u, 2u, 7u}) {
+        SCOPED_TRACE(piece_bytes);
+        expect_each_line_in_file_list_and_page(piece_bytes);
+    }
+}
+
+// Bytes are converted by the line, not by the read: a character split between reads stays whole,
+// an ill-formed sequence gives as many U+FFFD as ever, and a split level word still counts.
+TEST(ReadOutputToFile, KeepsCharactersAndLevelWordsSplitBetweenReads) {
+    struct Case {
+        const char* line;
+        const char* message;
+        const char* level;
+    };
+    const Case cases[] = {
+        {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 end", "caf\u00E9 \u20AC \U0001F600 end",
+         "info"},
+        {"cut short \xE2\x82 here", "cut short \uFFFD here", "info"},
+        {"overlong \xC0\xAF", "overlong \uFFFD\uFFFD", "info"},
+        {"surrogate \xED\xA0\x80", "surrogate \uFFFD\uFFFD\uFFFD", "info"},
+        {"\xFF low disk WARNING", "\uFFFD low disk WARNING", "warn"},
+        {"an ERROR \xF0\x9F\x98", "an ERROR \uFFFD", "error"},
+    };
+    std::string bytes;
+    for (const Case& c : cases)
+        bytes += std::string(c.line) + "\n";
+    for (const size_t piece_bytes : {1u, 3u}) {
+        SCOPED_TRACE(piece_bytes);
+        TempDir dir;
+        RecordingApplication app("/core", "/config");
+        const fs::path log_file = dir.path() / "launcher_output.log";
+        capture(app, log_file, bytes, piece_bytes);
+        const Captured out = captured(app, log_file);
+        ASSERT_EQ(out.events.size(), std::size(cases));
+        ASSERT_EQ(out.list.size(), std::size(cases));
+        ASSERT_EQ(out.file.size(), std::size(cases));
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            EXPECT_EQ(out.events[i].message, cases[i].message);
+            EXPECT_EQ(out.events[i].level, cases[i].level) << cases[i].message;
+            EXPECT_EQ(out.list[i].to_json(), out.events[i].to_json());
+            EXPECT_TRUE(out.file[i].ends_with(std::string("] ") + cases[i].message)) << out.file[i];
+        }
     }
 }
 
@@ -273,6 +354,34 @@
         EXPECT_EQ(out.list[0].to_json(), out.events[0].to_json());
         EXPECT_EQ(out.events[1].message, "after");
         EXPECT_EQ(out.file[0], "[" + out.events[0].timestamp + "] [INFO] " + c.line);
+    }
+}
+
+// A line longer than the longest one handed on goes to the file as several lines, cut between
+// characters and with no byte lost, wherever the reads end; the line after it stays its own.
+TEST(ReadOutputToFile, CutsALineOverTheLimitBetweenCharactersWhereverReadsEnd) {
+    std::string line;
+    while (line.size() <= 2 * kMaxOutputLineBytes)
+        line += "\u20AC";
+    const size_t prefix_bytes = std::string("[00:00:00] [INFO] ").size();
+    for (const size_t piece_bytes : {kAllAtOnce, size_t{10000}}) {
+        SCOPED_TRACE(piece_bytes);
+        TempDir dir;
+        RecordingApplication app("/core", "/config");
+        const fs::path log_file = dir.path() / "launcher_output.log";
+        capture(app, log_file, line + "\nafter\n", piece_bytes);
+
+        const auto file = read_lines(log_file);
+        ASSERT_GE(file.size(), 4u);  // two lines of the longest kind cannot hold it
+        std::string joined;
+        for (size_t i = 0; i + 1 < file.size(); ++i) {
+            const std::string message = file[i].substr(prefix_bytes);
+            EXPECT_LE(message.size(), kMaxOutputLineBytes) << i;
+            joined += message;
+        }
+        EXPECT_TRUE(joined == line) << "the parts do not add up to the line";
+        EXPECT_EQ(file.back().substr(prefix_bytes), "after");
+        EXPECT_EQ(app.event_count(), file.size());
     }
 }
 
